The frame clock takes its display rate from the primary screen, even when the animated widgets are shown on another one. With a 144 Hz second monitor beside a 60 Hz primary one, animations there are held back. The other way round, the clock wakes far too often. Its interval is also cut to whole milliseconds, so at 60 Hz it ticks about 62 times a second.

When the display sets the pace, ticks should follow the refresh rate of the display that shows the subscribers, and keep to it on average. Slow subscribers keep their timing, and `interval()` stays in whole milliseconds.

The clock decides how fast to tick in `reconsider`, which walks the subscribers on screen and takes the highest rate any of them needs. The ceiling for that rate is `displayRate()`, which asks `QGuiApplication::primaryScreen()` and nothing else. The widget is at hand in that loop, but it only serves the `onScreen` check, so the display that shows it has no say.

This goes wrong as soon as two displays differ. With a 60 Hz primary screen and the window on a 144 Hz one, a subscriber at the display rate gets `int(1000.0 / 60)`, which is 16 ms, and the faster panel shows fewer than half of the frames it could. With the roles swapped, the interval is `int(1000.0 / 144)`, which is 6 ms. The process then wakes about 166 times a second to animate something a 60 Hz panel shows.

There is a second, quieter fault in the same arithmetic. The interval is truncated to whole milliseconds and then handed to a repeating timer. At 60 Hz that gives 62.5 ticks a second, so two or three ticks each second fall into a display frame that already had one. The comment in `reconsider` promises a rate never above the display's, and the truncation breaks that promise on its own.

A third point is that `displayIntervalMs_` is computed once, in the constructor, while `reconsider` reads the rate anew each time. If the primary screen goes from 120 Hz to 60 Hz while the program runs, `intervalMs_` becomes 16 while `displayIntervalMs_` stays at 8. `arm` then treats a subscriber at the full display rate as a slow one. The two numbers have to come from the same reading.

So I let each subscriber bring its own pair of numbers: the rate it needs and the refresh rate of the display it is on, taken from `QWidget::screen()`. `neededPace` picks the highest rate among the subscribers on screen and keeps the display that goes with it. I considered intersecting the widget's global rectangle with the screen geometries instead, which would also find the second display under a window that spans two. That relies on global positions, which Wayland does not give to clients, so Qt's own assignment of a window to a screen is the sounder source.

Equal rates need a rule, otherwise the result depends on the order of subscription. Suppose one widget asks for 60 frames a second on a 144 Hz display, and another wants the full rate of a 60 Hz display. Both need 60. If the first one counted, `intervalMs_` would be 16 against a display interval of 6, and the clock would use the slow alignment with its 16 ms grid. I let the slower display win the tie, so the clock follows the real 60 Hz period.

For the truncation, a repeating whole-millisecond interval cannot express 16.67 ms, however it is rounded. `arm` already has a better idea for slow subscribers: it aims at a point on the time line and waits for the remainder. I use the same idea at the display rate, with the exact period `1.0 / rate`. Each wait is still rounded up to a millisecond, but the error does not add up, because the next target is computed from the time line and not from the previous tick.

Take a 60 Hz display and a time line reading of 10.005 s. The present lines start a 16 ms timer and repeat it, whatever the reading. The new lines find frame 601 at about 10.0167 s, wait 12 ms and tick at 10.017 s. The next target is about 10.0333 s, so the wait is 17 ms, and after that the ticks keep falling just behind each whole frame. On a 144 Hz display with the reading at 0, the first wait is 7 ms, where 1000 divided by 144 truncates to 6.

Aiming at a point has one trap. If a tick arrives slightly early, the frame it was meant for is still ahead, and waiting for it would produce two ticks almost together. `nextDisplayFrame` therefore passes over a frame that is less than a quarter of a period away. At 10.016 s and 60 Hz the nearest frame is about 0.7 ms off, so the target becomes the one at about 10.0333 s. The same rule matters when a test freezes the time source: the remainder then never shrinks, and without the rule it could settle at 1 ms and make the timer spin.

The price is that the first tick after waking is no longer a fixed 16 ms away. At 60 Hz it comes after about a quarter of a period at the earliest and one and a quarter at the latest, so roughly 5 to 21 ms. I accept that, since animations take their phase from `now()` and not from a count of ticks.

Because each wait is now only good for one frame, `tick` has to arm again whenever the timer is active, not just for slow paces. For the same reason `reconsider` must arm again when only the display interval changes. Imagine the clock on the slow alignment with a remainder of 9 ms in the timer, and then a change of display that leaves `intervalMs_` the same but switches the mode. Comparing both values makes the clock set out on the right kind of target at once, without waiting for a tick first.

I do not need to listen for refresh rate changes separately. `tick` already ends with `reconsider`, so a new rate is picked up within one tick while the clock runs, and a sleeping clock reads the rate afresh when it wakes. A window that moves to another display probably reaches the event filter through its move event, possibly before Qt has assigned the new screen. The following tick settles that case too, and the comment there should say so.

The slow branch of `arm` keeps its grid of `intervalMs_` and its 4 ms lead. The clock promises slow subscribers that ticks fall just after each whole interval of `now()`, so they may cut the time line by that length. `intervalMs_` also stays an integer with the same truncation, so `interval()` reports 16 at 60 Hz as it does today. At the display rate it becomes a rounded figure and no longer the exact wait.

A test should pin down the cases that one screen can show. A subscriber at the full rate has to report the truncated interval of its widget's own screen, and a slower one has to keep the interval it asks for. With the real time line, the number of frames over a second or two should stay at or just under the refresh rate, with some slack for timer jitter. With a frozen time source close to a frame boundary, the clock must not tick every millisecond. Two displays with different rates probably need a manual check, unless the test platform can be set up with both.

@@ -35,7 +35,8 @@
   return !seen.isEmpty();
 }
 
-// Whether `event` on `watched` may bring a subscriber onto the screen or take it off.
+// Whether `event` on `watched` may bring a subscriber onto the screen, take it off or carry it
+// to another display.
 bool mayMoveOnOrOffScreen(const QObject *watched, const QEvent *event) {
   switch (event->type()) {
   case QEvent::Show:
@@ -50,9 +51,58 @@
   }
 }
 
-double displayRate() {
-  const QScreen *screen = QGuiApplication::primaryScreen();
+// Frames a second `screen` shows; 60 where there is no screen or it names no usable rate.
+double refreshRate(const QScreen *screen) {
   return screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+}
+
+// The time between two frames at `rate`, cut to whole milliseconds.
+int wholeMilliseconds(double rate) {
+  return std::max(1, int(1000.0 / rate));
+}
+
+// The most frames a second a subscriber needs, and the refresh rate of the display it is on.
+// A rate of 0 means that there is nothing to tick for.
+struct Pace {
+  double rate = 0;
+  double display = 0;
+
+  // Of two equal rates the one on the slower display counts: it is the closer to filling its
+  // display, and the outcome does not hang on the order of the subscribers.
+  bool yieldsTo(const Pace &other) const {
+    return other.rate > rate || (other.rate == rate && other.display < display);
+  }
+};
+
+Pace paceOf(const QWidget *widget, double framesPerSecond) {
+  const double display = refreshRate(widget->screen());
+  return {framesPerSecond > 0 ? std::min(framesPerSecond, display) : display, display};
+}
+
+// The pace of the most demanding of the subscribers on screen.
+template <typename Entries> Pace neededPace(const Entries &entries) {
+  Pace needed;
+  for (const auto &e : entries) {
+    if (onScreen(e.widget)) {
+      const Pace pace = paceOf(e.widget, e.framesPerSecond);
+      if (needed.yieldsTo(pace)) {
+        needed = pace;
+      }
+    }
+  }
+  return needed;
+}
+
+// When the next frame of `period` seconds starts on the time line. A tick that came a little
+// early still has its own frame just ahead; that one is passed over, or it would get two ticks.
+double nextDisplayFrame(double now, double period) {
+  const double next = (std::floor(now / period) + 1) * period;
+  return next - now < period / 4 ? next + period : next;
+}
+
+// What a timer started at `now` has to wait so as not to fire before `moment`.
+int millisecondsUntil(double moment, double now) {
+  return std::max(1, int(std::ceil((moment - now) * 1000)));
 }
 
 } // namespace
@@ -80,7 +130,8 @@
 
 FrameClock::FrameClock() {
   timer_.setTimerType(Qt::PreciseTimer);
-  displayIntervalMs_ = std::max(1, int(1000.0 / displayRate()));
+  // Stands until a subscriber comes on screen and brings the display it is on.
+  displayIntervalMs_ = wholeMilliseconds(refreshRate(QGuiApplication::primaryScreen()));
   intervalMs_ = displayIntervalMs_;
   timer_.setInterval(intervalMs_);
   connect(&timer_, &QTimer::timeout, this, &FrameClock::tick);
@@ -151,9 +202,9 @@
 }
 
 void FrameClock::watchScreen(bool watch) {
-  // A subscriber comes into view or leaves it through things that happen to it or to any of
-  // its ancestors (a window minimized, a page scrolled), so the clock listens to the whole
-  // application while anything is subscribed.
+  // A subscriber comes into view, leaves it or changes displays through things that happen to
+  // it or to any of its ancestors (a window minimized or moved, a page scrolled), so the clock
+  // listens to the whole application while anything is subscribed.
   if (QCoreApplication::instance() == nullptr) {
     return;
   }
@@ -182,37 +233,38 @@
 }
 
 void FrameClock::reconsider() {
-  // Ticks at the fastest rate a subscriber on screen needs, never above the display's.
-  const double display = displayRate();
-  double rate = 0;
-  for (const Entry &e : entries_) {
-    if (onScreen(e.widget)) {
-      rate = std::max(rate, e.framesPerSecond > 0 ? std::min(e.framesPerSecond, display) : display);
-    }
-  }
-  if (rate > 0) {
-    const int interval = std::max(1, int(1000.0 / rate));
-    if (interval != intervalMs_ || !timer_.isActive()) {
-      intervalMs_ = interval;
-      arm();
-    }
-  } else if (timer_.isActive()) {
+  // Ticks at the fastest rate a subscriber on screen needs, where none needs more than the
+  // display it is on can show.
+  const Pace pace = neededPace(entries_);
+  if (pace.rate <= 0) {
     timer_.stop();
+    return;
+  }
+  const int interval = wholeMilliseconds(pace.rate);
+  const int displayInterval = wholeMilliseconds(pace.display);
+  // The display's interval counts too: it decides what `arm()` aims at.
+  if (interval != intervalMs_ || displayInterval != displayIntervalMs_ || !timer_.isActive()) {
+    intervalMs_ = interval;
+    displayIntervalMs_ = displayInterval;
+    arm();
   }
 }
 
 void FrameClock::arm() {
+  const double now = this->now();
   if (intervalMs_ <= displayIntervalMs_) {
-    timer_.start(intervalMs_);
+    // A display's frame is seldom a whole number of milliseconds long. Aiming each tick at the
+    // time line keeps the rounding of one wait out of the next, so the rate holds on average.
+    const double period = 1.0 / neededPace(entries_).rate;
+    timer_.start(millisecondsUntil(nextDisplayFrame(now, period), now));
     return;
   }
   // A slow tick lands a little after the next whole interval of the time line, safely inside
   // the frame it starts whatever the timer's jitter.
   constexpr double lead = 0.004;
   const double interval = intervalMs_ / 1000.0;
-  const double now = this->now();
   const double next = (std::floor(now / interval) + 1) * interval + lead;
-  timer_.start(std::max(1, int(std::ceil((next - now) * 1000))));
+  timer_.start(millisecondsUntil(next, now));
 }
 
 void FrameClock::tick() {
@@ -231,14 +283,16 @@
   }
   emit frame();
   reconsider();
-  if (timer_.isActive() && intervalMs_ > displayIntervalMs_) {
+  // The wait that led to this tick fitted this tick only; the next frame needs its own.
+  if (timer_.isActive()) {
     arm();
   }
 }
 
 bool FrameClock::eventFilter(QObject *watched, QEvent *event) {
   // Each of these arrives once what it announces has happened (the widget shown, moved or
-  // minimized), so the subscribers can be looked at again at once.
+  // minimized), so the subscribers can be looked at again at once. Only the display of a window
+  // that moved may still be the old one here; the next tick looks again and finds the new one.
   if (mayMoveOnOrOffScreen(watched, event) && concerns(watched)) {
     if (event->type() == QEvent::ParentChange) {
       ancestryDirty_ = true;
